The screen resources test always opens the whole scene table, so checking a fix to one screen means running the others too. Let a developer name a single screen in the SCREEN_TEST_ONLY environment variable. A name that matches no screen must fail, not pass unnoticed.

The loop in the test walks `table.rows` from 0 to `table.count` and opens each row in turn, with no way to choose among them. `SCOPED_TRACE(row.name)` says which screen produced a failure, but repeating the check for that screen means opening the rest of the table again. Running a screen without the others before it also helps to tell whether a notice belongs to that screen or depends on state left by an earlier one.

A value-parameterised test would give each screen its own filter name, but it would change the test's name and start the game once per row. An environment variable read with `std::getenv` leaves the default run and the test name as they are. I match it against `row.name`, because that is the name the trace already prints, so it can be copied straight from a failure. The selected rows are collected first, and the existing checks then run over that selection.

With the variable unset or empty, every row is selected in table order, as today. With `SCREEN_TEST_ONLY=RankingScene`, assuming the ranking row carries its class name, the present code ignores the value and opens every row, while the new code opens that one row. With a misspelt `Rankingscene`, the selection is empty. Without a check the test would then pass having opened nothing, so an `ASSERT_FALSE` on the empty selection stops it and lists the valid names. That assertion would also fail on an empty scene table, which passes silently today; the table has a row per scene type, so this does not affect a normal run.

The selection does not isolate a screen completely: `startGame()` and `connectTo()` still run first, and `connectTo` opens the ranking hub before the chosen screen. I keep that, since the screens need the network front in place. The comment at the top of the file describes a run over every screen, so it has to mention the variable. The cases worth trying by hand are unset, a valid name and a misspelt one.

@@ -1,12 +1,15 @@
 // Every screen of the scene table, opened on the generated resource tree and run for a few
 // seconds, writes none of the run failure notices: no missing file, no texture rectangle outside
 // its image, no assertion box.
+// To check one screen, set the environment variable SCREEN_TEST_ONLY to its name in the scene
+// table; unset or empty, every screen is opened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +53,17 @@
     startGame();
     connectTo(ClosedPort());
     const SceneManager::Table& table = SceneTable::Get();
+    const char* only = std::getenv("SCREEN_TEST_ONLY");
+    std::vector<SceneManager::Row> rows;
+    std::string names;  // of the whole table, for the message below
     for (size_t i = 0; i < table.count; ++i) {
         const SceneManager::Row& row = table.rows[i];
+        names.append(" ").append(row.name);
+        if (!only || !*only || std::string(only) == row.name) rows.push_back(row);
+    }
+    // A misspelt name must not pass by opening nothing.
+    ASSERT_FALSE(rows.empty()) << "no screen to open; SCREEN_TEST_ONLY takes one of:" << names;
+    for (const SceneManager::Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
         SceneManager::instance()->ChangeScene(row.type);
